The checks on --fixed-dt and --resolution only try values far outside the documented ranges, such as 1.5 seconds or 100000 pixels a side. A limit that moved slightly, or stopped being inclusive, would go unnoticed. Please have the tests confirm that the smallest and largest fixed step and the largest resolution are accepted, and that values slightly beyond those limits are refused with the existing range messages.

The rejection table covers the range of --fixed-dt with 1e30, 1e-30 and 1.5, each expecting "from 0.0001 to 1". For --resolution it uses 2147483647x2147483647 and 100000x100000, both expecting "each at most 16384". These values show that a range check exists, but they hardly show where it lies. If the upper bound on a side became 20000 while the message stayed the same, both resolution cases would still match. The same holds for a step limit of 1.2, because 1.5 is still above it.

Rejections alone also cannot show that a limit is inclusive. The texts "from 0.0001 to 1" and "each at most 16384" both promise that the limit itself is allowed, and PlayerOptions declares the same numbers as kMinFixedDt, kMaxFixedDt and kMaxResolution. If a comparison refused equality, 16384x16384 would be turned away, and no case in the table could notice, since the table holds only argument lists that must fail. I therefore want both halves: the limits accepted in tests of their own, and values a little past them in the existing table. Accepted values do not fit the table, because its Case pairs the arguments with an expected error fragment.

For the accepted step I parse "0.0001" and "1" and compare fixedDt with the declared constants, which also ties the documented text to the code. The lower limit deserves some thought, because 0.0001 has no exact binary form. The float constant is slightly smaller than the double nearest to 0.0001, so the value passes an inclusive check whether Parse compares as double or as float. EXPECT_FLOAT_EQ is the right comparison for the stored result. The upper limit, 1, is exact in both types. I pass --headless along with the step, so that these cases concern the range and nothing else. The optional is asserted before it is dereferenced, so a value that is accepted but not stored gives a clean failure.

For the refused values I choose 0.00009 and 1.0001 for the step, and 16385x1 and 1x16385 for the resolution. Having one oversized side at a time matters: in both present resolution cases the two sides are too large together, so a check that looked at the width alone would still refuse them. With 1x16385 such a check would let the height through and the test would fail. Conversely, 16384x16384 puts both sides on the limit at once, so a single accepted size is enough.

Concretely, 100000x100000 is the closest the table comes to 16384 today, and it still expects "each at most 16384". Afterwards 16385x1 expects that same text, while 16384x16384 must parse and leave width and height equal to kMaxResolution. Likewise 1.0001 must be refused and 1 must be stored as kMaxFixedDt. The messages are matched by the same fragments as before, so no wording becomes more rigid, and the existing cases all stay.

@@ -53,6 +53,35 @@
     EXPECT_FALSE(windowed.FrameStep()) << "a window follows the real clock";
 }
 
+// Both ends of the range are allowed, and the text a user types for them gives the declared
+// constants.
+TEST(PlayerOptions, AcceptsTheFixedDtLimits) {
+    struct Case {
+        const char* arg;
+        float expected;
+    };
+    const Case cases[] = {
+        {"0.0001", PlayerOptions::kMinFixedDt},
+        {"1", PlayerOptions::kMaxFixedDt},
+    };
+    for (const Case& c : cases) {
+        PlayerOptions o;
+        auto error = PlayerOptions::Parse({"--headless", "--fixed-dt", c.arg}, o);
+        ASSERT_FALSE(error) << *error;
+        ASSERT_TRUE(o.fixedDt) << c.arg;
+        EXPECT_FLOAT_EQ(*o.fixedDt, c.expected);
+    }
+}
+
+TEST(PlayerOptions, AcceptsTheLargestResolution) {
+    PlayerOptions o;
+    auto error = PlayerOptions::Parse({"--resolution", "16384x16384"}, o);
+    ASSERT_FALSE(error) << *error;
+    ASSERT_TRUE(o.resolution);
+    EXPECT_EQ(o.resolution->width, PlayerOptions::kMaxResolution);
+    EXPECT_EQ(o.resolution->height, PlayerOptions::kMaxResolution);
+}
+
 TEST(PlayerOptions, RejectsBadArguments) {
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +100,12 @@
         {{"--fixed-dt", "1e30"}, "from 0.0001 to 1"},
         {{"--fixed-dt", "1e-30"}, "from 0.0001 to 1"},
         {{"--fixed-dt", "1.5"}, "from 0.0001 to 1"},
+        // Slightly past each limit, and for the resolution one side at a time.
+        {{"--fixed-dt", "0.00009"}, "from 0.0001 to 1"},
+        {{"--fixed-dt", "1.0001"}, "from 0.0001 to 1"},
+        {{"--resolution", "16385x1"}, "each at most 16384"},
+        {{"--resolution", "1x16385"}, "each at most 16384"},
+        // Far past the limit, on both sides.
         {{"--resolution", "2147483647x2147483647"}, "each at most 16384"},
         {{"--resolution", "100000x100000"}, "each at most 16384"},
         {{"--resolution", "1024x99999999999"}, "WIDTHxHEIGHT"},
